The account-month window tests check a refused save unevenly. The mixed-operator case only looks for one line in the output. The wrong-day and missing-amount cases each spell out the whole refusal by hand, with a single line at fault. I want these three cases held to one standard: full message, full output, table, log and typed rows untouched. Please also cover two lines at fault in one save, the last day of February, March and April against the day after it, and an operator who has the entry right but opens the window read-only. This protects typed bookkeeping data.

A refused save makes several promises at once. The operator gets one message that counts and names the lines at fault, the output box carries the same lines, nothing reaches table PX, no log entry appears, and the grid stays as typed. The present tests check different subsets of these promises, so how well a regression is caught depends on which kind of bad line triggers it.

The weakest spot is the test with another operator's row. After typing a line that has only a day and a summary, it asserts that SaveData returns false and that OutputLines contains "第4行：无金额！". It looks at neither the prompt nor the table at that point. If a faulty save stored the good line of 1100.5 and then returned false, those two checks would still pass.

The wrong-day test is stricter. It compares the prompt, the four output lines and allRecords, but it does not compare the rows in the grid. The missing-amount test compares the rows as well. Both write the refusal text out twice, once for the prompt and once inside the output lines, and neither looks at the log next to the refused save.

So I want a single description of a refusal in the fixture, expectSaveRefused, that takes the view, the table's records as they were before, and the lines expected to be at fault. It builds the message from the number of faults and their texts. It then checks the prompt, the output, the table, the log and the grid.

The records are a parameter and not a snapshot taken inside the helper. The wrong-day and missing-amount tests already hold a variable named before, and comparing against it also catches a write that happens while the operator is still typing. A snapshot taken just before SaveData would miss that, which would quietly weaken those tests. The mixed-operator test has no such variable, so it passes allRecords() at the call.

For the single fault "第2行：非法日期！" the helper yields "一共有 1 行记录有问题\n第2行：非法日期！\n\n不能存盘！", which is exactly the text the wrong-day test spells out today. The expected output is the heading, the fault, that message and "存盘失败！", again the same four lines. Nothing those tests check now is lost, and the comparison of the log is new for both.

The mixed-operator test uses ASSERT_FALSE on the save, because carrying on after an unexpected success makes little sense. The helper therefore asserts too, and that test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The helper owns its PromptScript, so the test's own script now begins after the refusal and collects the prompts of the save that follows.

With a helper that accepts a list, two faults in one save become easy to state. I use April with a day of 31 on the first line, a correct second line, and a third line with a day and a summary but no amount. The expected message is "一共有 2 行记录有问题\n第1行：非法日期！\n第3行：无金额！\n\n不能存盘！". The document's interface describes the refusal as a head followed by up to five lines at fault, so two of them fit without being shortened.

That test then corrects the lines one at a time. After the day becomes 10, the refusal must count one line and name only the third. After a credit of 7 is typed, the save must succeed and report three valid records, and PX must hold 5 on the 10th, 20 on the 12th and -7 on the 20th. This shows that a fault does not linger once its line is right, and that the correct line held back by its neighbours is stored in the end.

The day check deserves its boundaries. The wrong-day test saves with 31 in April only. I add a small table of months: February 2007 with 29 and 28, March with 32 and 31, April with 31 and 30. February and March are useful because a check against a fixed limit of 30 would accept the 29th of February and refuse the 31st of March, yet pass for April.

In each of those cases the wrong day sets the row's mark to 1 and refuses the save. The right day sets the mark back to 0, and the save stores a single date such as 20070228. The document is closed and PX emptied between the months, so each one starts from an empty table and the stored date can be compared as a whole.

The last addition concerns the read-only box. The test about a missing right ends by checking the message "该文档是只读的，不能存盘！" and that the only record in PX still belongs to operator 201. The document's IsReadOnly, however, has two causes: the read-only parameter or the missing right. The first is what an operator with the right chooses by ticking box 1000, and I believe no test exercises it yet, though that still has to be checked.

The new test opens April with the box ticked, sees the stored amount of 5, and types 9 over it through the test helper. SaveData then returns true, because that is how a read-only document answers. The test must not take that result as proof of anything, so it compares the table and the log with their state before the save. Typing a different amount matters, since rewriting the same 5 could go unnoticed.

I considered giving each new case its own copy of the checks. That would repeat the long message several more times and invite the same drift that left the mixed-operator case behind. I also considered checking where the current cell lands after a refusal, which the interface mentions, but that is about navigation and not about keeping data safe, so I leave it out.

@@ -1,5 +1,6 @@
 // "按户数据录入" offscreen: the condition dialog, other operators' rows, the amount
-// arithmetic, rates, day checks, saving and reopening, and "查账".
+// arithmetic, rates, day checks, saving and reopening, refused saves, the read-only window, and
+// "查账".
 #include "SingleBookTestSupport.h"
 
 #include "app/VkMainFrm.h"
@@ -129,6 +130,33 @@
         // merely empty, so a comparison with an empty string fails when the column is absent.
         const int column = view->ColumnOf(code);
         return column < 0 ? u"<none>"_s : docOf(view).GetCell(row, column);
+    }
+    // The notes of the log entries that stored saves leave.
+    QStringList loggedSaves()
+    {
+        return Column(*app.GetLogDatabasePtr(), u"Select sNote From VkLog Where nTaskID=202"_s);
+    }
+    // Saves and expects the whole refusal: one message that counts and names the lines at fault,
+    // the same in the output, and no trace in the table, the log or the grid. `before` holds the
+    // table's records from before the lines were typed, `faults` the lines in row order.
+    void expectSaveRefused(CVkxmView1* view, const QStringList& before, const QStringList& faults)
+    {
+        CVkxmDoc1& doc = docOf(view);
+        // Copied before the save so that the comparison afterwards would reveal a row that the
+        // refused save dropped, cleared or reordered.
+        const QList<QStringList> shown = doc.m_rows;
+        const QStringList logged = loggedSaves();
+        PromptScript prompts;
+        ASSERT_FALSE(doc.SaveData(false));
+        const QString refusal =
+            u"一共有 %1 行记录有问题\n%2\n\n不能存盘！"_s.arg(QString::number(faults.size()), faults.join(u'\n'));
+        EXPECT_EQ(prompts.messages(), QStringList{refusal});
+        QStringList output{u"文档存盘信息："_s};
+        output << faults << refusal << u"存盘失败！"_s;
+        EXPECT_EQ(doc.OutputLines(), output);
+        EXPECT_EQ(allRecords(), before);
+        EXPECT_EQ(loggedSaves(), logged);
+        EXPECT_EQ(doc.m_rows, shown);
     }
     QListWidget* outBox() { return app.GetMainFrame()->GetInfoBox()->GetList(); }
     QStringList outBoxLines()
@@ -286,9 +314,9 @@
     EXPECT_NEAR(800.0 + sums[view->ColumnOf(XC_DEBIT)] - sums[view->ColumnOf(XC_CREDIT)], 1940.0, 0.001);
     EXPECT_NEAR(sums[view->ColumnOf(XC_CREDIT)], 0.5, 0.001);
 
+    // Row 3 alone is at fault, and the rows in order around it are held back with it.
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(view, allRecords(), {u"第4行：无金额！"_s}));
     PromptScript prompts;
-    ASSERT_FALSE(doc.SaveData(false));
-    EXPECT_TRUE(doc.OutputLines().contains(u"第4行：无金额！"_s)) << doc.OutputLines().join(u'|').toStdString();
     // With day and summary both cleared, row 3 is blank and the save passes over it instead of
     // refusing it. That leaves three valid rows; the locked row of operator 202 is not in that
     // count.
@@ -421,12 +449,7 @@
     view->OnLeaveCell(1, view->ColumnOf(XC_SUMMARY), kText);
     EXPECT_TRUE(outBoxLines().isEmpty());
 
-    PromptScript prompts;
-    EXPECT_FALSE(doc.SaveData(false));
-    EXPECT_EQ(prompts.messages(), QStringList{u"一共有 1 行记录有问题\n第2行：非法日期！\n\n不能存盘！"_s});
-    EXPECT_EQ(doc.OutputLines(), (QStringList{u"文档存盘信息："_s, u"第2行：非法日期！"_s,
-                                              u"一共有 1 行记录有问题\n第2行：非法日期！\n\n不能存盘！"_s, u"存盘失败！"_s}));
-    EXPECT_EQ(allRecords(), before);
+    expectSaveRefused(view, before, {u"第2行：非法日期！"_s});
 }
 
 // A line the window shows (a day or a summary) without an amount is named and refuses the
@@ -449,17 +472,66 @@
         const QString summary = QString::fromUtf16(c.summary);
         if (!summary.isEmpty())
             type(view, 1, XC_SUMMARY, summary);
-        // Copied before the save so that the comparison afterwards would reveal a row that the
-        // refused save dropped, cleared or reordered.
-        const QList<QStringList> shown = doc.m_rows;
+        expectSaveRefused(view, before, {u"第2行：无金额！"_s});
+        doc.OnCloseDocument();
+    }
+}
+
+// Two lines at fault are named in one refusal, without the line in order between them. Each
+// corrected line leaves the refusal, and the last correction lets all three be stored.
+TEST_F(AccountMonthWindowTest, SeveralLinesAtFaultAreNamedTogetherUntilCorrected)
+{
+    const QStringList before = allRecords();
+    CVkxmView1* view = open(u"1001"_s, u"4"_s);
+    ASSERT_TRUE(view);
+    CVkxmDoc1& doc = docOf(view);
+    type(view, 0, XC_DAY, u"31"_s);  // April has 30 days
+    type(view, 0, XC_DEBIT, u"5"_s);
+    type(view, 1, XC_DAY, u"12"_s);
+    type(view, 1, XC_DEBIT, u"20"_s);
+    type(view, 2, XC_DAY, u"20"_s);
+    type(view, 2, XC_SUMMARY, u"缺金额"_s);
+    expectSaveRefused(view, before, {u"第1行：非法日期！"_s, u"第3行：无金额！"_s});
+    type(view, 0, XC_DAY, u"10"_s);
+    expectSaveRefused(view, before, {u"第3行：无金额！"_s});
+    type(view, 2, XC_CREDIT, u"7"_s);
+    PromptScript prompts;
+    ASSERT_TRUE(doc.SaveData(false)) << prompts.messages().join(u'|').toStdString();
+    EXPECT_TRUE(doc.OutputLines().contains(u"有效记录：3行"_s)) << doc.OutputLines().join(u'|').toStdString();
+    EXPECT_EQ(rows(u"Select T & ' ' & F*MY From PX Order By T"_s),
+              (QStringList{u"20070410 5"_s, u"20070412 20"_s, u"20070420 -7"_s}));
+}
+
+// The day after the month's last one is marked and refuses the save; the last one itself takes
+// the mark away and is stored.
+TEST_F(AccountMonthWindowTest, DaysAreCheckedAgainstTheLengthOfTheMonth)
+{
+    const struct {
+        const char* month;
+        const char* wrong;
+        const char* right;
+    } cases[] = {{"02", "29", "28"}, {"03", "32", "31"}, {"04", "31", "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const QString month = QString::fromLatin1(c.month);
+        const QString right = QString::fromLatin1(c.right);
+        CVkxmView1* view = open(u"1001"_s, month);
+        ASSERT_TRUE(view);
+        CVkxmDoc1& doc = docOf(view);
+        const int day = view->ColumnOf(XC_DAY);
+        type(view, 0, XC_DAY, QString::fromLatin1(c.wrong));
+        type(view, 0, XC_DEBIT, u"10"_s);
+        EXPECT_EQ(doc.m_rowStates[0][day], u'1');
+        expectSaveRefused(view, allRecords(), {u"第1行：非法日期！"_s});
+        type(view, 0, XC_DAY, right);
+        EXPECT_EQ(doc.m_rowStates[0][day], u'0');
         PromptScript prompts;
-        EXPECT_FALSE(doc.SaveData(false));
-        EXPECT_EQ(prompts.messages(), QStringList{u"一共有 1 行记录有问题\n第2行：无金额！\n\n不能存盘！"_s});
-        EXPECT_EQ(doc.OutputLines(), (QStringList{u"文档存盘信息："_s, u"第2行：无金额！"_s,
-                                                  u"一共有 1 行记录有问题\n第2行：无金额！\n\n不能存盘！"_s, u"存盘失败！"_s}));
-        EXPECT_EQ(allRecords(), before);
-        EXPECT_EQ(doc.m_rows, shown);
+        EXPECT_TRUE(doc.SaveData(false)) << prompts.messages().join(u'|').toStdString();
+        EXPECT_EQ(rows(u"Select T From PX"_s), QStringList{u"2007"_s + month + right});
+        // The table is emptied so that the next month's stored date stands alone.
         doc.OnCloseDocument();
+        QCoreApplication::processEvents();
+        db().Execute(u"Delete From PX"_s, dbFailOnError);
     }
 }
 
@@ -494,6 +566,26 @@
     EXPECT_TRUE(doc.SaveData(false));
     EXPECT_EQ(prompts.messages(), QStringList{u"该文档是只读的，不能存盘！"_s});
     EXPECT_EQ(rows(u"Select OPNO From PX"_s), QStringList{u"201"_s});
+}
+
+// The operator has the entry right here and ticks the read-only box himself.
+TEST_F(AccountMonthWindowTest, TheReadOnlyBoxKeepsTheSaveFromWriting)
+{
+    addRecord(u"20070403"_s, u"1001"_s, 1, 5);
+    const QStringList before = allRecords();
+    CVkxmView1* view = open(u"1001"_s, u"4"_s, true);
+    ASSERT_TRUE(view);
+    CVkxmDoc1& doc = docOf(view);
+    EXPECT_TRUE(doc.m_bReadOnly);
+    EXPECT_EQ(cell(view, 0, XC_DEBIT), u"5"_s);
+    // The amount is changed past the grid's own lock, so a save that did write would show.
+    type(view, 0, XC_DEBIT, u"9"_s);
+    const QStringList logged = loggedSaves();
+    PromptScript prompts;
+    EXPECT_TRUE(doc.SaveData(false));
+    EXPECT_EQ(prompts.messages(), QStringList{u"该文档是只读的，不能存盘！"_s});
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_EQ(loggedSaves(), logged);
 }
 
 TEST_F(AccountMonthWindowTest, LookingUpTheBookOpensTheAccountsBookForTheYear)
